The tests for a quote record's conversion check prices mainly one at a time. At record level, four of the five prices in the sample record are the same, and just the first and the last are compared. A price that lands in a neighbour's field would therefore pass. No test shows that a record is turned down because one of its prices cannot be carried, with or without a calendar time. Please cover the five prices as a set, including prices at the limits and randomly mixed records. A client must not be sent a price the host did not give.

I start with what the record helper gives the tests today. It sets every entry of `rec.prices` to 10.0f and then overwrites the last with 2.5f. The test that uses it then compares `q.prices[0]` with 100000 and `q.prices[4]` with 25000. The three prices in between are never compared, and even if they were, they would all be 100000, the same as the first.

That makes the sample record blind to a whole kind of mistake. Suppose `quote_fields_of` filled the second wire price from the first host price. With the present record, the second field would get 100000, which is also the right answer, and no comparison looks at it anyway. With the prices 10, 11.25, 9.5, 10.75 and 2.5, the right fields are 100000, 112500, 95000, 107500 and 25000. The same mistake would then give 100000 where 112500 is expected, and a comparison of all five would fail.

The second gap is refusal. The header for `quote_fields_of` promises nullopt when a price cannot be carried, because a client is sent no price the host did not give. The feeder interface promises the host the same: `SendQuote` returns 0 and sends nothing for such a record. The present refusal test calls only `scaled_price`, so it says nothing about what happens when one bad price sits among four good ones.

A concrete case is a record with 10, 11.25, -5, 10.75 and 2.5. `scaled_price(-5.0f)` is already expected to give nullopt, but no check takes that price through a record. An implementation that looked only at the first price, or put 0 in place of a refused one, would probably go unnoticed. The new case expects no `quote_fields` at all for this record, which is exactly what the header states.

I want the record test to use the same refused prices as the scalar test. The present list is a local array inside `PricesTheFieldCannotCarryGiveNoValue`. Copying it would leave two lists that can drift apart, so I move it to namespace scope as `kRefusedPrices`, with the same twelve values and the comment about 0.00004 and 429496.75. The scalar test still loops over all of them with the same expectation.

The refused price has to be tried in each of the five positions. A nested loop over position and price does that with little code, and the failure message names both. Inside the loop, the record is checked first without a calendar time and then with `calendarTime` set. Nothing in the header makes refusal depend on which time is shown, so both must be refused, and a shortcut on the calendar path would be caught.

The opposite error is refusing too much. Zero, negative zero, 0.00006 and 429496.71875 are all prices that the scalar cases expect to be carried, as 0, 0, 1 and 4294967188. I put them into one record together with 12.5 and expect those exact fields. This matters for zero in particular, because an implementation that treated a zero wire value as a sign of refusal would turn down a perfectly good record.

Fixed cases place one bad price at a time, so I also want a sweep over mixed records. The present float sweep computes its rule inline: a price is carried when it is zero, or when its double product lies from 0.5 up to but not including 4294967295.5. I move that into `field_carries` and the drawing of random bit patterns into `any_float`. Both sweeps then share one statement of the rule, and the scalar sweep keeps its 200000 iterations and its half-unit tolerance.

Drawing all five prices from random bits would make a poor record sweep. Half of the bit patterns have the sign bit set, and many of the rest lie far outside the range, so nearly every record would be refused and the accepting side would hardly be exercised. Instead, one price in eight gets random bits, and the others are whole ten-thousandths below 200. More than half of the records then have no random price at all, while refused records still come up often.

For each generated record, the expected outcome is the conjunction of `field_carries` over its prices. When the record is carried, its five fields must equal what `scaled_price` gives for each price in turn. Using `scaled_price` here is deliberate: its own rounding is pinned by the scalar tests, and this sweep is about how the record combines the five results. The acceptance decision itself still comes from the independent rule in `field_carries`.

The helper needs a way to take other prices without disturbing its present calls. I give `record` a third parameter that defaults to `kUsualPrices`, so calls with a symbol and a time still compile. The first and last default prices stay 10 and 2.5. The three middle ones change, which only makes the sample record more telling, since all of them are exact floats and well within range.

To compare five fields at once, I use `std::array` instead of five separate lines. `quote_fields` holds a plain array, which would compare as a pointer, so the small function `wire_prices_of` copies it into an array with value comparison. Googletest then prints both sides whole, which shows immediately whether two prices are swapped or one is wrong. This needs `<array>` and `<algorithm>`.

The calendar-time test also gains from this. At present, its last check compares only the time with `shown`, so prices or volume lost on that path would not be seen. I add the symbol, the five prices and the volume there. The symbol is compared with `rec.symbol`, and the volume is the 42 that `record` sets.

All new expectations rest on the documented contract and on values the scalar cases already assert, so they should hold for the program as it stands. The record sweep prints its seed in the same way as the float sweep, so a failure shows which sequence produced it. I keep it to 20000 records, because each one does a full conversion including the time. The opening comment also counts the sweeps, so it has to mention the third one.

@@ -2,11 +2,14 @@
  * Checks how a quote record becomes wire fields. scaled_price turns each float price into whole
  * ten-thousandths or refuses it. quote_fields_of builds the symbol, prices, volume and calendar
  * time from a DBCQuoteRec and a time zone. ReadQuoteTimeZone picks the zone that quotes are shown
- * in from a database of zone keys. Fixed cases pin down the edges, and two sweeps over random and
- * four-decimal prices check the rule as a whole.
+ * in from a database of zone keys. Fixed cases pin down the edges, two sweeps over random and
+ * four-decimal prices check the rule as a whole, and a third sweep checks it over whole records,
+ * where a single refused price refuses the record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -36,16 +39,35 @@
   for (const Case& c : cases) EXPECT_EQ(scaled_price(c.price), std::optional<std::uint32_t>(c.wire)) << c.price;
 }
 
+// 0.00004 rounds to zero units and denorm_min to even less, so both are refused instead of being
+// sent as zero. 429496.75 is 4294967500 units, past the 4294967295 the field holds.
+const float kRefusedPrices[] = {
+    -5.0f, -0.00001f, 0.00004f, std::numeric_limits<float>::denorm_min(), 429496.75f,
+    429497.0f, 1e9f, std::numeric_limits<float>::max(),
+    std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+    std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN()};
+
+// A price is carried when it is exactly zero or rounds to between 1 and 4294967295 units.
+// Comparing against the double product also makes NaN come out as not carried.
+bool field_carries(float price) {
+  const double units = static_cast<double>(price) * 10000.0;
+  return price == 0 || (units >= 0.5 && units < 4294967295.5);
+}
+
+// Random bit patterns reach every exponent, plus denormals, infinities and NaNs, which random
+// values drawn from a range would rarely hit.
+float any_float(std::mt19937& random) {
+  std::uniform_int_distribution<std::uint32_t> bits;
+  const std::uint32_t b = bits(random);
+  float price;
+  std::memcpy(&price, &b, sizeof price);
+  return price;
+}
+
 // A price the field cannot carry as it is gives no wire value at all, never a
 // clamped one: 0 or 429496.7295 would be a price nobody sent.
 TEST(DbcQuote, PricesTheFieldCannotCarryGiveNoValue) {
-  const float inf = std::numeric_limits<float>::infinity();
-  // 0.00004 rounds to zero units and denorm_min to even less, so both are refused instead of being
-  // sent as zero. 429496.75 is 4294967500 units, past the 4294967295 the field holds.
-  const float refused[] = {-5.0f, -0.00001f, 0.00004f, std::numeric_limits<float>::denorm_min(), 429496.75f,
-                           429497.0f, 1e9f, std::numeric_limits<float>::max(), inf, -inf,
-                           std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN()};
-  for (const float price : refused) EXPECT_EQ(scaled_price(price), std::nullopt) << price;
+  for (const float price : kRefusedPrices) EXPECT_EQ(scaled_price(price), std::nullopt) << price;
 }
 
 // Over floats drawn from every magnitude and sign: a value comes back exactly
@@ -55,19 +77,11 @@
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  std::uniform_int_distribution<std::uint32_t> bits;
   for (int i = 0; i < 200000; ++i) {
-    float price;
-    // Random bit patterns reach every exponent, plus denormals, infinities and NaNs, which random
-    // values drawn from a range would rarely hit.
-    const std::uint32_t b = bits(random);
-    std::memcpy(&price, &b, sizeof price);
+    const float price = any_float(random);
     const std::optional<std::uint32_t> wire = scaled_price(price);
     const double units = static_cast<double>(price) * 10000.0;
-    // A price is carried when it is exactly zero or rounds to between 1 and 4294967295 units.
-    // Comparing against the double product also makes NaN come out as not carried.
-    const bool carried = price == 0 || (units >= 0.5 && units < 4294967295.5);
-    ASSERT_EQ(wire.has_value(), carried) << price;
+    ASSERT_EQ(wire.has_value(), field_carries(price)) << price;
     if (wire) {
       // A carried price may differ from the exact product by at most half a unit.
       ASSERT_LE(std::abs(static_cast<double>(*wire) - units), 0.5) << price;
@@ -84,10 +98,23 @@
   }
 }
 
-DBCQuoteRec record(const char* symbol, std::int32_t time) {
+using host_prices = std::array<float, 5>;
+using wire_prices = std::array<std::uint32_t, 5>;
+
+// Five different prices, so that one landing in another's field is noticed.
+const host_prices kUsualPrices = {10.0f, 11.25f, 9.5f, 10.75f, 2.5f};
+const wire_prices kUsualWirePrices = {100000, 112500, 95000, 107500, 25000};
+
+// The prices as an array that compares by value.
+wire_prices wire_prices_of(const quote_fields& q) {
+  wire_prices prices{};
+  std::copy(std::begin(q.prices), std::end(q.prices), prices.begin());
+  return prices;
+}
+
+DBCQuoteRec record(const char* symbol, std::int32_t time, const host_prices& prices = kUsualPrices) {
   DBCQuoteRec rec{};
-  for (float& p : rec.prices) p = 10.0f;
-  rec.prices[4] = 2.5f;
+  std::copy(prices.begin(), prices.end(), rec.prices);
   rec.volume = 42;
   // The record is zeroed first, and strncpy copies at most one byte less than the array, so the
   // symbol always keeps a terminator.
@@ -109,8 +136,7 @@
   // The UTC time is shifted by the zone's bias of -180 minutes, so 12:00 becomes 15:00.
   EXPECT_TRUE(same_calendar(q.time, {2024, 6, 0, 1, 15, 0, 0, 0}));
   EXPECT_EQ(q.symbol, "SBER");
-  EXPECT_EQ(q.prices[0], 100000u);
-  EXPECT_EQ(q.prices[4], 25000u);
+  EXPECT_EQ(wire_prices_of(q), kUsualWirePrices);
   EXPECT_EQ(q.volume, 42);
 }
 
@@ -120,6 +146,10 @@
   rec.calendarTime = &shown;
   const quote_fields q = quote_fields_of(rec, ReadQuoteTimeZone()).value();
   EXPECT_TRUE(same_calendar(q.time, shown));
+  // The calendar time replaces only the time; the rest of the record is carried as usual.
+  EXPECT_EQ(q.symbol, rec.symbol);
+  EXPECT_EQ(wire_prices_of(q), kUsualWirePrices);
+  EXPECT_EQ(q.volume, 42);
 }
 
 TEST(DbcQuote, UnterminatedSymbolIsCutTo127Characters) {
@@ -130,6 +160,53 @@
   rec.time = 0x7EADBEEF;
   const quote_fields q = quote_fields_of(rec, ReadQuoteTimeZone()).value();
   EXPECT_EQ(q.symbol, std::string(127, 'Z'));
+}
+
+// One price that cannot be carried refuses the whole record, whichever of the five it is and
+// whether or not the record has a calendar time.
+TEST(DbcQuote, OneRefusedPriceRefusesTheRecord) {
+  const SYSTEMTIME shown{2023, 12, 0, 31, 23, 59, 58, 0};
+  const TIME_ZONE_INFORMATION quote_zone = ReadQuoteTimeZone();
+  for (std::size_t at = 0; at < kUsualPrices.size(); ++at) {
+    for (const float price : kRefusedPrices) {
+      DBCQuoteRec rec = record("ABC", 1717243200);
+      rec.prices[at] = price;
+      EXPECT_FALSE(quote_fields_of(rec, quote_zone).has_value()) << "prices[" << at << "] = " << price;
+      rec.calendarTime = &shown;
+      EXPECT_FALSE(quote_fields_of(rec, quote_zone).has_value()) << "prices[" << at << "] = " << price;
+    }
+  }
+}
+
+TEST(DbcQuote, PricesAtTheLimitsAreCarriedInARecord) {
+  // A zero on the wire is a price like any other when the host sent zero.
+  const DBCQuoteRec rec = record("ABC", 1717243200, {0.0f, 429496.71875f, -0.0f, 0.00006f, 12.5f});
+  const quote_fields q = quote_fields_of(rec, ReadQuoteTimeZone()).value();
+  EXPECT_EQ(wire_prices_of(q), (wire_prices{0u, 4294967188u, 0u, 1u, 125000u}));
+}
+
+TEST(DbcQuote, RecordIsCarriedExactlyWhenAllItsPricesAre) {
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  const TIME_ZONE_INFORMATION quote_zone = ReadQuoteTimeZone();
+  for (int i = 0; i < 20000; ++i) {
+    host_prices prices{};
+    wire_prices wire{};
+    bool carried = true;
+    for (std::size_t at = 0; at < prices.size(); ++at) {
+      // One price in eight has random bits and the others are whole ten-thousandths below 200, so
+      // that carried and refused records both come up often.
+      prices[at] = random() % 8 == 0 ? any_float(random) : static_cast<float>(random() % 2000000) / 10000.0f;
+      carried = carried && field_carries(prices[at]);
+      wire[at] = scaled_price(prices[at]).value_or(0);
+    }
+    const std::optional<quote_fields> q = quote_fields_of(record("ABC", 1717243200, prices), quote_zone);
+    ASSERT_EQ(q.has_value(), carried) << "record " << i;
+    if (q) {
+      ASSERT_EQ(wire_prices_of(*q), wire) << "record " << i;
+    }
+  }
 }
 
 time_zone_key zone(const char* name, std::uint32_t index, std::int32_t bias) {
